The words taken from a Slurm command's errors are cut at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character, which then shows as a replacement mark before the "...". The reason given for a machine's state has no bound, although an administrator may write any length there. Both texts should be kept to the same bounded length, with valid UTF-8 characters left whole at the cut.

`WordsOf` joins the messages, and when they exceed `k_most_words` bytes, it replaces everything from that byte on with "...". Only then does it call `corvan::MakeUtf8`, which puts U+FFFD in place of every byte that is no UTF-8. The cut counts bytes and ignores character boundaries, so a character lying across byte 500 loses its tail, and `MakeUtf8` marks the leftover bytes as broken. `ReadNodeLines` has a different gap: it puts the whole reason in parentheses after the state, whatever its length. The comment on `k_most_words` speaks of what may go on and on, and a reason typed by hand fits that description as well as error output does.

I want one helper, `CutWords`, that does both the shortening and the conversion, and I use it in both functions. Converting to UTF-8 first and cutting afterwards would not help, because the cut could still split a character. `corvan::Excerpt` also shortens text, but to 80 bytes, which is much tighter than what `WordsOf` allows today. So the bound stays at `k_most_words`, and the helper only chooses a better place for the cut. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts before it. Three steps are enough, since a UTF-8 character has at most three continuation bytes.

Take an error message of 499 letters "x" followed by "é" and more text. Byte 499 is 0xC3 and byte 500 is 0xA9. The present lines keep 0xC3 without its partner, so the result is 499 letters, U+FFFD and "...". With the helper, the byte at 500 is a continuation and the one at 499 is a lead byte, so the result is 499 letters and "...". For a machine with a plain ASCII reason of 600 bytes, the parentheses hold all 600 today; afterwards they hold the first 500 and "...".

Text of exactly 500 bytes is not cut, and longer ASCII text from `WordsOf` gives what it gives now. Input that is not UTF-8 needs some care: if no lead byte turns up within three steps, the cut stays at 500 and `MakeUtf8` deals with the bytes as before. The bound applies to the bytes before conversion, so replaced bytes can still make the final string longer, which is already true of `WordsOf`. `MayHaveTaken` and `IsSubmitLimit` look for ASCII fragments in these words, so dropping an incomplete character cannot change their verdict.

A test should pin down the "é" example for both functions, a character of three or four bytes across the boundary, and one that ends exactly at byte 500 and must survive. It should also cover a reason of exactly 500 bytes, which stays whole, and one of 501, which is cut. Short reasons and the dropped "none" should keep their present results.

@@ -190,6 +190,25 @@
     }
 }
 
+// The text as UTF-8. Where it is longer than k_most_words bytes, it is cut there and "..." is
+// appended, so at most 503 bytes reach MakeUtf8. A character that lies across the cut is left out
+// whole.
+String CutWords(std::string_view text)
+{
+    if (text.size() <= k_most_words)
+        return corvan::MakeUtf8(text);
+    // The top two bits of a byte: 0x80 goes on with a character, 0xc0 begins one of several bytes.
+    const auto topBits = [&](std::size_t place)
+    { return static_cast<unsigned char>(text[place]) & 0xc0; };
+    // A character has at most three bytes after its first. Where no first byte is found that near,
+    // the text is no UTF-8 and is cut at the limit itself.
+    std::size_t begin = k_most_words;
+    while (topBits(begin) == 0x80 && k_most_words - begin < 3)
+        --begin;
+    const std::size_t end = topBits(begin) == 0xc0 ? begin : k_most_words;
+    return corvan::MakeUtf8(std::string(text.substr(0, end)) + "...");
+}
+
 // The number of "name=number" among what has commas between.
 std::optional<unsigned> ReadParameter(std::string_view text, std::string_view name)
 {
@@ -289,8 +308,9 @@
         if (name.empty() || state.empty())
             continue;
         String told = corvan::MakeUtf8(state);
+        // People write the reasons, at any length.
         if (!reason.empty() && reason != "none")
-            told += " (" + corvan::MakeUtf8(reason) + ")";
+            told += " (" + CutWords(reason) + ")";
         states[corvan::MakeUtf8(name)] = told;
     }
     return states;
@@ -378,11 +398,7 @@
     std::string words;
     for (const std::string_view one : all)
         words.append(words.empty() ? "" : "; ").append(one);
-    // The words are cut at k_most_words bytes and "..." is appended, so at most 503 bytes reach
-    // MakeUtf8.
-    if (words.size() > k_most_words)
-        words.replace(k_most_words, std::string::npos, "...");
-    return corvan::MakeUtf8(words);
+    return CutWords(words);
 }
 
 bool IsSubmitLimit(const String &words)
